Some progress bar checks in the main window tests cannot fail, because the bar already holds the expected value when the event arrives. The checks for a download announced as -1 and for an unpacked entry without a size should prove that the event itself sets the bar.

Two checks on `Barrazza()` pass on state left by an earlier event. In the fallback test, `ExpectedDownloadSize` is 5000 and the loop announces 0 and then -1. The first round leaves the maximum at 5000, so the second round finds 5000 even if `FtpClient1WorkBegin` does nothing for -1. The `Busy()` check is similarly weak, because nothing in the loop makes the bar busy beforehand. In the unpacking test, `NewFile` has just reset the position to 0 when the `ProgressUpdate` with position 10 and size 0 arrives, and the expected position is again 0.

I give the bar a different state before each of these events. Every round of the loop starts with a maximum of 77 and a busy bar, so the handler has to supply the 5000 and also make the bar ordinary again. `IProgressBar` promises that the next `SetMax` ends the busy state, so both expectations fit its contract. Creating a new window for each announced size would also separate the rounds, but the fixture supplies a single window, and resetting the bar is enough. I also add the announced size to the failure messages, since the two rounds share the same lines.

For the entry without a size, I first send 250 of 1000, which gives 25 per cent, and check that position. The following event with 10 of 0 then has to bring the bar from 25 to 0. `PerCent` returns 0 for a size that is not above 0, and the handler probably passes that percentage straight to the bar, as the check for 75 suggests.

Suppose a handler ignored an announced size of -1. The present second round still reads 5000 and passes, whereas the new one finds a busy bar without that maximum and fails. Likewise, if an update with size 0 were dropped, the present check reads the old 0, whereas the new one reads 25 and fails. The expected results for the existing events stay as they are, and only the starting state becomes stricter.

@@ -223,9 +223,14 @@
   window.Work().ExpectedDownloadSize = 5000;
   // Both 0 and -1 count as no size, and the expected size takes over.
   for (int64_t none : {int64_t{0}, int64_t{-1}}) {
+    // Each round starts from a busy bar with another maximum, so that the second one cannot pass
+    // on what the first one left.
+    window.Barrazza().SetMax(77);
+    window.Barrazza().SetBusy();
+    ASSERT_TRUE(window.Barrazza().Busy());
     window.FtpClient1WorkBegin(nullptr, wmRead, none);
-    EXPECT_EQ(window.Barrazza().Max(), 5000);
-    EXPECT_FALSE(window.Barrazza().Busy());
+    EXPECT_EQ(window.Barrazza().Max(), 5000) << "announced size " << none;
+    EXPECT_FALSE(window.Barrazza().Busy()) << "announced size " << none;
   }
 }
 
@@ -327,6 +332,9 @@
   EXPECT_EQ(window.Barrazza().Position(), 75);
   Progress(window, FakeDetails(NewFile));
   EXPECT_EQ(window.Barrazza().Position(), 0);
+  // The bar leaves 0 first, so that the last check does not pass on the 0 set by NewFile.
+  Progress(window, FakeDetails(ProgressUpdate, 0, 0, 250, 1000));
+  EXPECT_EQ(window.Barrazza().Position(), 25);
   Progress(window, FakeDetails(ProgressUpdate, 0, 0, 10, 0));  // no size: 0 per cent
   EXPECT_EQ(window.Barrazza().Position(), 0);
 }
